Running `render --jobs` again over a folder renders every input from the start, even when most outputs are finished and their inputs are unchanged. After an interruption or a few new recordings, that wastes a lot of time. Please add an `--update` switch for `--jobs` that leaves alone any output no older than its input and renders the rest. Unless `--quiet` is given, name the outputs left alone and count them in the closing line. Refuse the switch without `--jobs`, and refuse an input that would be its own output. Runs without the switch must behave as before.

With `--jobs`, `tasksForFolder` turns each input into a `RenderTask` whose output is a WAV of the same stem in the output folder. Once the folder is accepted, the only thing that stops an input from becoming a task is a name clash, which is a usage error. Nothing looks at whether the output is already there, so a second run over the same folder repeats all the work of the first. For a batch that was interrupted near its end, that is nearly the whole cost again.

The decision can rest on the output file itself, because `AudioFileWriter` writes under a temporary name and renames onto the target only when the file is complete. A file with the final name is therefore a finished render and not the remains of a stopped one. That makes a separate record of finished inputs unnecessary. It also means an interrupted batch can be resumed simply by repeating the same command with the switch added.

Testing only for existence would be simpler, but it would keep a stale output after its input had been recorded again. Comparing modification times covers both uses: resuming a batch and refreshing a folder after some sources change. I treat an output whose time equals the input's as up to date, since a coarse file system can give both files the same time when the render follows at once. Only an output strictly older than its input is rendered again.

The times say nothing about the options. If the user changes a preset, a parameter or the plug-in, the old outputs still look current. Detecting that would need the settings stored somewhere beside the audio, which is far more than this switch should do. The help text says plainly that such a change is not noticed, and anyone who changes settings can leave the switch out to render everything.

For the structure, I considered a skipped flag on `RenderTask`. Every piece of code that walks the tasks would then have to respect it, including the workers and the sum for the progress bar. Leaving current inputs out of the task list is safer: whatever handles tasks still sees only work to be done. `tasksForFolder` instead collects the paths of the current outputs in a second vector, `upToDate`, which only the reporting at the end needs.

That choice has one consequence in the reporting. Today `tasks.size() > 1` decides both whether an error line starts with the input's name and whether there is a closing line. If two files are given and one is current, a single task remains, and a failure in it would be printed without saying which file it concerns. I therefore use a `fileCount` that adds the tasks and the current outputs, so both decisions depend on how many files the user named.

Take `a/one.wav` and `a/two.flac` with `--out-dir out`, where `out/one.wav` is newer than its input and `out/two.wav` does not exist. At present both become tasks, and if both succeed the closing line begins `2 of 2 files`. With `--update`, only `a/two.flac` becomes a task. The run prints `Up to date: out/one.wav`, then the usual line for `out/two.wav`, and a closing line that begins `1 of 2 files (1 up to date)`. If `a/two.flac` fails instead, its error still starts with its name, and the closing line begins `0 of 2 files (1 up to date)`.

If `out/one.wav` is older than `a/one.wav`, it gets a task as it does now. When every output is current, the task list is empty: the closing line for two such files begins `0 of 2 files (2 up to date)` and reports zero frames, and with no failures the exit status is 0. The plug-in library is probably still loaded in that case. I accept this, because a wrong `--plugin` path is then reported the same way whether or not there is work.

File system errors need a deliberate answer. I use the `std::error_code` overloads, so an unreadable time does not throw out of the argument handling. Any such error counts as out of date and the input gets its task. A missing input is therefore still reported as a failure even if an old output of that name remains. The output must also be a regular file: a folder that happens to be called `one.wav` is not a finished render, and `AudioFileWriter` refuses it when the task runs.

One case would be misleading if left alone. If the output folder is the input's own folder and the input is already a `.wav`, the two paths are the same file and their times are equal. The switch would then call an input up to date although it has never been rendered. `std::filesystem::equivalent` recognises this through links and different spellings, so I refuse it as a usage error that names the input. The check runs only with `--update`, which leaves other runs as they are.

Without `--jobs` the switch has no folder of outputs to compare, and ignoring it silently would surprise someone who expects a single file to be skipped. The branch that already refuses `--out-dir` is the right place, so I check both names there in a short loop. The message for `--out-dir` keeps its exact text. The name clash check stays ahead of the time check, so two inputs that share an output are refused even when that output is current.

Tests should set modification times explicitly rather than rely on the clock. They should cover an output that is newer, equal, older and missing, and a missing input beside an existing output. They should also check that a current output keeps its bytes and that `--quiet` hides the new lines. The error prefix when only one task remains deserves a case of its own, as do the two refusals. A run without `--update` over existing outputs should still render them all and print the same closing line as today.

@@ -80,6 +80,8 @@
             {"no-compensate", "", "write the plug-in's raw output (delayed by its latency)"},
             {"jobs", "N", "render several files at once on N threads, one instance each"},
             {"out-dir", "DIR", "with --jobs: the folder for the outputs, named after the inputs"},
+            {"update", "", "with --jobs: leave alone each output that is no older than its\n"
+                           "input; a change of options or plug-in is not noticed"},
             {"plugin", "PATH", "the component library (default: the one beside quellan-host)"},
             {"quiet", "", "print nothing but errors"},
         });
@@ -256,8 +258,25 @@
     return plan;
 }
 
-// The tasks of --jobs: each input to a WAV of its name in the folder.
-std::vector<RenderTask> tasksForFolder(const std::vector<std::string>& inputs, const std::string& folder)
+// Whether the output is there and no older than its input. An output gets its name only once it is
+// complete, so a file found under that name is a finished render. A time that cannot be read counts
+// as out of date: the render then goes ahead and reports what is wrong with the file.
+bool isUpToDate(const std::string& input, const std::string& output)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error))
+        return false;
+    const auto inputTime = std::filesystem::last_write_time(input, error);
+    if (error)
+        return false;
+    const auto outputTime = std::filesystem::last_write_time(output, error);
+    return !error && outputTime >= inputTime;
+}
+
+// The tasks of --jobs: each input to a WAV of its name in the folder. With `update`, an input whose
+// output is up to date gets no task; the path of that output is added to `upToDate` instead.
+std::vector<RenderTask> tasksForFolder(const std::vector<std::string>& inputs, const std::string& folder, bool update,
+                                       std::vector<std::string>& upToDate)
 {
     if (folder.empty())
         throw usageError("--jobs needs --out-dir DIR");
@@ -275,6 +294,17 @@
         // is rendered.
         if (!outputs.insert(task.outputPath).second)
             throw usageError("two inputs would both be written to " + task.outputPath);
+        if (update) {
+            // Such a file is always as old as itself, and would pass for rendered without ever
+            // having been.
+            std::error_code error;
+            if (std::filesystem::equivalent(input, task.outputPath, error))
+                throw usageError("--update cannot tell whether " + input + " was rendered: it is its own output");
+            if (isUpToDate(input, task.outputPath)) {
+                upToDate.push_back(task.outputPath);
+                continue;
+            }
+        }
         tasks.push_back(task);
     }
     return tasks;
@@ -293,6 +323,8 @@
     const std::vector<std::string>& paths = commandLine.positionals();
     const bool quiet = commandLine.has("quiet");
     int jobs = 1;
+    // The outputs that --update leaves as they are; their inputs are not among the tasks.
+    std::vector<std::string> upToDate;
     std::vector<RenderTask> tasks;
     if (commandLine.has("jobs")) {
         jobs = static_cast<int>(commandLine.integer("jobs", 1, 1, MaxJobs));
@@ -300,10 +332,11 @@
             throw usageError("--jobs renders files, not --signal");
         if (paths.empty())
             throw usageError("--jobs needs at least one input file");
-        tasks = tasksForFolder(paths, commandLine.value("out-dir"));
+        tasks = tasksForFolder(paths, commandLine.value("out-dir"), commandLine.has("update"), upToDate);
     } else {
-        if (commandLine.has("out-dir"))
-            throw usageError("--out-dir belongs to --jobs");
+        for (const char* option : {"out-dir", "update"})
+            if (commandLine.has(option))
+                throw usageError(std::string("--") + option + " belongs to --jobs");
         // A signal takes the output path alone, a file its input and output, so the last path is
         // the output in both cases.
         const size_t expected = plan.signal ? 1 : 2;
@@ -350,12 +383,18 @@
     int failures = 0;
     int64_t totalFrames = 0;
     double totalSeconds = 0;
+    // All the files of the run, with those that needed no render: a failure names its file whenever
+    // several were given, even if only one of them was left to render.
+    const size_t fileCount = tasks.size() + upToDate.size();
+    if (!quiet)
+        for (const std::string& output : upToDate)
+            std::printf("Up to date: %s\n", output.c_str());
     // Reports in the order of the inputs, not in that in which the renders finished.
     for (const RenderTask& task : tasks) {
         if (!task.error.empty()) {
             ++failures;
             const std::string what = task.inputPath.empty() ? task.outputPath : task.inputPath;
-            std::fprintf(stderr, "quellan-host: %s%s\n", tasks.size() > 1 ? (what + ": ").c_str() : "",
+            std::fprintf(stderr, "quellan-host: %s%s\n", fileCount > 1 ? (what + ": ").c_str() : "",
                          task.error.c_str());
             continue;
         }
@@ -366,9 +405,12 @@
     }
     // Uses the time of the whole run, not the sum of the tasks' times: four files of 10 s, each
     // taking 2 s side by side, come to 40 s in about 2 s, or 20 times real time.
-    if (!quiet && tasks.size() > 1)
-        printEndLine(std::to_string(tasks.size() - failures) + " of " + std::to_string(tasks.size()) + " files",
-                     totalFrames, totalSeconds, wallSeconds);
+    if (!quiet && fileCount > 1) {
+        std::string what = std::to_string(tasks.size() - failures) + " of " + std::to_string(fileCount) + " files";
+        if (!upToDate.empty())
+            what += " (" + std::to_string(upToDate.size()) + " up to date)";
+        printEndLine(what, totalFrames, totalSeconds, wallSeconds);
+    }
     // One failed file is enough for the failure status, though the outputs of the others have been
     // written.
     return failures ? FailureExit : 0;
